The log download tests set out to cover each way the download can end, but of the device failures they only try an unplugged logger, and they never try Ctrl-C. Please also cover an interrupted download, a spent CRC error budget, a logger that goes silent and one that keeps answering with the wrong page. The tests also ignore the CRC errors and missing replies that the download reports to its caller. Faults that it gets over should be shown to reach the caller in the right number while the log still arrives whole, because a second program relies on both.

The comment at the top promises each way the download can end, and the table of cases does not keep that promise. The only device failure it holds is the unplugged logger, with `DeviceFault::Gone`. `devlink/download.h` also declares `DownloadEnd::Interrupted` and the faults `CrcBudgetSpent`, `Silent` and `Confused`. A regression in any of those four would pass this test without notice.

The second gap is in `collect`. It sets `callbacks.page` and `callbacks.progress` and then calls `devlink::downloadLog`, but it leaves `crcError` and `noReply` empty. The header allows that, since only `page` is required, so nothing is broken today. It does mean that `Collected` has no place for a fault that the download recovers from, and a download with many retries looks the same as a clean one.

The simulator already offers what I need. `sim::Scenario` has a list of faults, each with a first exchange, a kind and a count, and a separate `silentFrom`. I therefore add a small helper, `withFault`, that builds on `withLog` and pushes one fault. Silence gets its own scenario beside the unplugged one, because `silentFrom` has no end and reads as the natural twin of `unpluggedFrom`.

I considered a separate test for each ending. The existing table already carries a name, a scenario, an optional refused page, the end, the fault and the page count, and that is what the new endings need too. New rows therefore go through the same loop as the old ones, and no field has to be added. Faults that the download survives ask a different question, namely what the caller was told on the way, so they get a second test with its own short table.

The new endings all start at the same place as the unplugged case. Exchange 1 is the query, each page takes 128 requests, and so the first request of page 259 is exchange 2 + 3 * 128, which is 386. I give that number the name `page259` and use it for every such row. Three whole pages have then been delivered, so each row expects 3 pages, and a wrong page count cannot hide behind an early failure at page 0.

The CRC limit deserves care on both sides. The header says that 200 errors are tolerated over a whole download and that the next one ends it. With 201 bad replies from exchange 386, the new row expects `DeviceFailure` with `CrcBudgetSpent` and 3 pages. With 200 bad replies from exchange 2, the second test expects `Complete`, all 256 pages and 200 reported CRC errors. Under the present `collect`, that second scenario would yield a result and pages, but the 200 reports would go nowhere.

Silence and failed reads get the same treatment just below their limits. `SILENT_REQUEST_LIMIT` is 75, so 74 lost replies in a row must still end in a complete log with 74 calls of `noReply`. `FAILED_READ_LIMIT` is 30, so 29 failed reads must do the same with 29 calls. The header describes `noReply` as covering both a request without a reply and a failed read, so one counter is enough for the two. The failed reads cost a pause of 10 ms each, about 0.3 s in total, which is acceptable. Time-outs cost nothing, because `realTimeouts` is off by default.

For the confused logger the choice of fault matters. `WrongPart` makes the echoed part one less, and the header says that a reply echoing the part asked for just before is passed over as a late answer. That fault could therefore exercise a different path. `WrongPage` adds 1 to the low byte of the page, so page 259 comes back as 260, which is no late answer to anything. I let it last for `WRONG_REPLY_LIMIT + 1` exchanges, because this row is about the ending and not about the exact reply at which the download gives up.

The interrupted case has one more promise worth pinning down: the exchange in flight is finished and nothing more is asked. The test already counts requests after a refused page, so I add the same kind of count after Ctrl-C. The expected number is 1 + 3 * 128 + 1, which is 386: the query, three pages, and the request during which the signal arrives. The simulator raises SIGINT in the test process itself, so this relies on `downloadLog` handling the signal, as its header comment states. How it installs and restores the handler is still worth checking in its source.

In the `crcError` callback I only require that the calculated and received values differ. The simulator flips every bit of byte 4 in the reply. Whether that byte is the CRC or a data byte, the two values cannot agree, since CRC-8 detects any change confined to one byte. Demanding an exact pair would tie this test to the packet layout, which probably belongs in tests of the protocol itself.

Finally, counters that are expected to rise also need a case where they stay at zero. Each row of the second table expects zero for the kind of report that its fault does not cause, and a healthy download at the end expects zero for both. The second test also compares the collected pages with the whole of `sim::logMemory()`, so a retry that delivers bad or repeated data fails it even when the counts are right. The captured streams must stay empty as well, because the header says that the download writes nothing itself.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The device link's log download as a second program uses it: pages collected in memory, its own
-// progress, and each way the download can end.
+// progress, the faults reported on the way, and each way the download can end.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,6 +18,8 @@
     devlink::DownloadResult result;
     std::vector<std::uint8_t> pages;
     std::vector<unsigned> progress; // pages done, as reported
+    unsigned crcErrors = 0;         // parts with a wrong CRC-8, as reported
+    unsigned noReplies = 0;         // time-outs and failed reads, as reported
     std::string out, err;           // what the download itself wrote: nothing
 };
 
@@ -41,6 +43,11 @@
         EXPECT_EQ(total, devlink::LOG_PAGES);
         got.progress.push_back(done);
     };
+    callbacks.crcError = [&](std::uint8_t calculated, std::uint8_t received) {
+        EXPECT_NE(calculated, received);
+        ++got.crcErrors;
+    };
+    callbacks.noReply = [&] { ++got.noReplies; };
     got.result = devlink::downloadLog(link, callbacks);
     got.out = out.text();
     got.err = err.text();
@@ -55,9 +62,20 @@
     return scenario;
 }
 
+// withLog() with the fault `kind` at `count` exchanges in a row, from `exchange` on. The query is
+// exchange 1, the first request of the download exchange 2.
+sim::Scenario withFault(sim::FaultKind kind, std::uint32_t exchange, std::uint32_t count) {
+    sim::Scenario scenario = withLog();
+    scenario.faults.push_back({exchange, kind, count});
+    return scenario;
+}
+
 TEST(LogDownload, EndsAndWhatTheCallerReceived) {
+    const std::uint32_t page259 = 2 + 3 * 128; // the first request of page 259
     sim::Scenario unplugged = withLog();
-    unplugged.unpluggedFrom = 2 + 3 * 128; // the first request of page 259
+    unplugged.unpluggedFrom = page259;
+    sim::Scenario silent = withLog();
+    silent.silentFrom = page259;
     const struct {
         const char* name;
         sim::Scenario scenario;
@@ -72,6 +90,17 @@
          devlink::DeviceFault::None, 3},
         {"unplugged", unplugged, std::nullopt, devlink::DownloadEnd::DeviceFailure,
          devlink::DeviceFault::Gone, 3},
+        {"silent", silent, std::nullopt, devlink::DownloadEnd::DeviceFailure,
+         devlink::DeviceFault::Silent, 3},
+        {"one CRC error too many",
+         withFault(sim::FaultKind::BadDataCrc, page259, devlink::CRC_ERROR_BUDGET + 1),
+         std::nullopt, devlink::DownloadEnd::DeviceFailure, devlink::DeviceFault::CrcBudgetSpent,
+         3},
+        {"wrong pages echoed",
+         withFault(sim::FaultKind::WrongPage, page259, devlink::WRONG_REPLY_LIMIT + 1),
+         std::nullopt, devlink::DownloadEnd::DeviceFailure, devlink::DeviceFault::Confused, 3},
+        {"interrupted", withFault(sim::FaultKind::Interrupt, page259, 1), std::nullopt,
+         devlink::DownloadEnd::Interrupted, devlink::DeviceFault::None, 3},
     };
     for (const auto& c : cases) {
         const Collected got = collect(c.scenario, c.refused);
@@ -95,6 +124,39 @@
     // Nothing is asked after a refused page.
     collect(withLog(), 3);
     EXPECT_EQ(sim::requests().size(), 1U + 4U * 128U);
+    // Nor after Ctrl-C: the request in flight is the last one.
+    collect(withFault(sim::FaultKind::Interrupt, page259, 1));
+    EXPECT_EQ(sim::requests().size(), 1U + 3U * 128U + 1U);
+}
+
+// Faults just within the limits: the caller hears of each one, and the log is whole all the same.
+TEST(LogDownload, FaultsGotOverAreReported) {
+    const struct {
+        const char* name;
+        sim::FaultKind kind;
+        unsigned count;
+        unsigned crcErrors;
+        unsigned noReplies;
+    } cases[] = {
+        {"CRC errors", sim::FaultKind::BadDataCrc, devlink::CRC_ERROR_BUDGET,
+         devlink::CRC_ERROR_BUDGET, 0},
+        {"lost replies", sim::FaultKind::LostReply, devlink::SILENT_REQUEST_LIMIT - 1, 0,
+         devlink::SILENT_REQUEST_LIMIT - 1},
+        {"failed reads", sim::FaultKind::FailedRead, devlink::FAILED_READ_LIMIT - 1, 0,
+         devlink::FAILED_READ_LIMIT - 1},
+    };
+    for (const auto& c : cases) {
+        const Collected got = collect(withFault(c.kind, 2, c.count));
+        EXPECT_EQ(got.result.end, devlink::DownloadEnd::Complete) << c.name;
+        EXPECT_EQ(got.result.fault, devlink::DeviceFault::None) << c.name;
+        EXPECT_EQ(got.pages, sim::logMemory()) << c.name;
+        EXPECT_EQ(got.crcErrors, c.crcErrors) << c.name;
+        EXPECT_EQ(got.noReplies, c.noReplies) << c.name;
+        EXPECT_EQ(got.out + got.err, "") << c.name;
+    }
+    const Collected healthy = collect(withLog());
+    EXPECT_EQ(healthy.crcErrors, 0U);
+    EXPECT_EQ(healthy.noReplies, 0U);
 }
 
 } // namespace
